The vtrx2 end-to-end tests check the galaxy dialog by the bytes it leaves in vtrx2.cfg while the program is still running. They never quit and start again, so a change that is lost at exit or ignored at the next start goes unnoticed. Please cover that round trip: the defaults after a first start, a galaxy set in the dialog, and a dialog whose new size is refused should each be listed again by the next start. Also check that scanning all ships stops at the new last ship. Keep the existing checks as strict as they are.

The galaxy dialog test works inside one session. It answers the questions, waits until FileRead(cfg) equals an expected record, answers a second round, and finally looks at the target field of the panel. The file is compared for the last time just before that, and the program that wrote it is still running at that moment. What a player cares about is the next evening: whether the galaxy entered today is there when vtrx2 starts again. The dialog test does not ask that.

Two moments lie between the write and the next start screen: the exit and the start itself. An exit that wrote stale settings over the file would pass the dialog test, because the comparison is already over. So would a start that put defaults in place of the saved values. I have no sign that the program does either. The point is that the dialog test could not tell.

The natural shape is a test that owns its directory, runs the program, quits it the way a user does, and starts it again in the same directory. PlayerDir and StartOlder already support this, since StartOlder takes a workdir and PlayerDir removes the directory however the test ends. The missing pieces are a way to quit, a way to compare the start screen's list, and a way to run the dialog from more than one test.

Quitting exists already, spelled out in the exit test: Alt-X, the question "Do you really want to quit?" in the frame's title, then Y, then a wait for exit code 0. I move that sequence into QuitOlder and let the exit test use it. It returns false when the program does not end in time, so the exit test can still stop there with ASSERT_TRUE, as it does now. The terminal settings and alternate screen checks stay in the exit test, because they are its own subject.

The list comparison is the loop over c.summary, which reads 48 columns per line from row 5 and pads the expected line with blanks. I take it over unchanged as ExpectSummary. For the restarts I also want the expected lines built from the settings that vary, so SummaryOf takes the zone, wrap, last ship and sound as shown on screen. Lowest 100 and highest 499 are fixed in it, because none of the new scenarios ends with another size.

For the dialog I turn the two halves of the existing test into ChangeGalaxy and RefuseGalaxySize. Both take the PlayerSession under the name g, so the typed answers and the checks between them stay exactly as they stand. Passing a bare Session pointer would match the smaller helpers better, but it would mean rewriting every one of those lines for no gain. Keeping them makes it easy to see that no check is loosened.

Copying the key sequences into a new test would have been the other way. I reject it because the order of the questions would then live in two places, and a change in the dialog would have to be followed in both. A single long test with restarts in the middle is also worse. The present test runs both dialogs in one session and then finds the target back at K, and I want that same-session case to survive beside the restart case.

The expected record after the dialog is written twice as a Record call followed by a replace that zeroes the 75 reserved bytes; only the sound value differs. ChangedRecord gives that one name and takes the sound value. DefaultRecord keeps its literal bytes, so one expected file remains independent of the Record helper.

Take the first dialog: neutral zone 300, wrap on, last ship K, sound off. Under the present lines the test sees the nine setting bytes F3 01 4B 64 00 2C 01 00 01 and moves on to the second dialog. With the new test the same bytes are followed by a quit and a start, and the screen must list "Neutral Zone:  300", "Galaxy Wrap:  ON", "Last Ship Letter:  K" and "Sound:  OFF". If the exit had written the defaults back, the dialog test would still pass, while the restart would show 290, OFF, Z and ON and fail.

The second dialog is more interesting after a restart than before one. Enter keeps the zone, wrap and last ship as they are, and in a fresh process those values can only come from the file. After lowest 400 and highest 200 are refused and sound is switched on, the file must equal the record with sound 1. A third start then has to list sound ON with everything else unchanged.

The first start without a settings file deserves the same treatment, since the file it writes is read for the first time by the second start. A two-pass loop over one directory covers it. Each pass expects the default list, and expects DefaultRecord in the file both before and after quitting. The first pass shows what a new player sees, and the second shows that the written defaults read back as themselves.

For the last ship, the present test shows K in the target field and stops there. I add what follows from it: Alt-U must send scans for A to K, eleven commands, where a fresh program with Z sends twenty-six. The loop that builds the expected text for Z becomes ScansUpTo, used for both letters. The check for target C keeps its literal text, so the helper is not the only statement of the format.

Timing needs some care. Pressing Alt-X while the dialog is still on the screen could hand the key to the dialog. The first dialog already waits for the blank sensor page after the file matches, and I make the second one wait for it too, so every quit after a dialog begins from the normal screen. ChangeGalaxy and RefuseGalaxySize contain fatal assertions, which end only the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that never opens would be followed by a string of misleading timeouts.

Each session in the restart test sits in its own scope, so its terminal and COM line are closed before the next one opens, while the directory outlives them all. I leave out what the present checks do not establish, such as which target a program started with last ship K begins with, because the tests have to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // What a player of the older edition does, end to end: vtrx2 on an 80 x 25
 // pseudo-terminal, its settings file, panel, keys, dialog, help screen and
-// exit.
+// exit, and what the next start finds of it all.
 #include "player.h"
 
 namespace {
@@ -13,6 +13,13 @@
 
 // Where a command frame title stands: centred with 32 "═" after it.
 int TitleAt(const std::string& title) { return (80 - static_cast<int>(CodePoints(title)) - 32) / 2 + 1; }
+
+// What scanning all ships sends when the target is ship last.
+std::string ScansUpTo(char last) {
+  std::string all;
+  for (char c = 'A'; c <= last; c++) all += std::string("sca sh ") + c + "\r";
+  return all;
+}
 
 // The screen is drawn a little after the keys are handled.
 void ExpectColoursSoon(Session* s, int col, int row, int fg) {
@@ -28,12 +35,42 @@
   return s;
 }
 
+// Leaves the program as its user does; false when it does not end.
+bool QuitOlder(Session* s) {
+  PressKey(s, "Alt-X");
+  const std::string quit = "╡ Do you really want to quit? ╞";
+  EXPECT_TEXT(s, TitleAt(quit), 23, quit);
+  PressKey(s, "Y");
+  int code = -1;
+  if (!SessionWaitExit(s, kWaitMs, &code)) return false;
+  EXPECT_EQ(code, 0);
+  return true;
+}
+
+// The start screen's list of settings, from row 5 down.
+void ExpectSummary(Session* s, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); i++)
+    EXPECT_EQ(ScreenText(s, 1, 5 + static_cast<int>(i), 48), lines[i] + std::string(48 - lines[i].size(), ' '));
+}
+
+// That list for a galaxy of sectors 100 to 499.
+std::vector<std::string> SummaryOf(const std::string& zone, const std::string& wrap, const std::string& last,
+                                   const std::string& sound) {
+  return {"Lowest Sector:  100", "Neutral Zone:  " + zone, "Highest Sector:  499", "Galaxy Wrap:  " + wrap,
+          "Last Ship Letter:  " + last, "Sound:  " + sound, "", ""};
+}
+
 std::string Record(uint16_t highest, char last, uint16_t lowest, uint16_t zone, uint8_t sound, uint8_t wrap) {
   std::string r(75, '\x5A');  // reserved bytes are carried as they are
   for (int v : {highest & 0xFF, highest >> 8, static_cast<int>(static_cast<uint8_t>(last)), lowest & 0xFF,
                 lowest >> 8, zone & 0xFF, zone >> 8, static_cast<int>(sound), static_cast<int>(wrap)})
     r += static_cast<char>(v);
   return r;
+}
+
+// The file as ChangeGalaxy (sound 0) and RefuseGalaxySize (sound 1) leave it.
+std::string ChangedRecord(uint8_t sound) {
+  return Record(499, 'K', 100, 300, sound, 1).replace(0, 75, 75, '\0');
 }
 
 std::string DefaultRecord() {
@@ -74,10 +111,24 @@
                            "╔══╕Tactical Sensor Display╒═══╗");
     EXPECT_TEXT(g.s, 1, 2, "Compiled:  30 Aug 1993");
     EXPECT_TEXT(g.s, 1, 3, "Operating on Com Port 1 ");
-    for (size_t i = 0; i < c.summary.size(); i++)
-      EXPECT_EQ(ScreenText(g.s, 1, 5 + static_cast<int>(i), 48), c.summary[i] + std::string(48 - c.summary[i].size(), ' '));
+    ExpectSummary(g.s, c.summary);
     EXPECT_TEXT(g.s, BoxCol(7), BoxRow(5), c.sector);
     EXPECT_EQ(FileRead(cfg), c.file.empty() ? DefaultRecord() : c.file);
+  }
+}
+
+// The first start writes the defaults, the second one reads them.
+TEST(OlderPlayer, DefaultsAreThereNextTime) {
+  PlayerDir dir;
+  const std::string cfg = dir.path + "/vtrx2.cfg";
+  for (int start = 1; start <= 2; start++) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    PlayerSession g{StartOlder(dir.path.c_str())};
+    ASSERT_NE(g.s, nullptr);
+    ExpectSummary(g.s, SummaryOf("290", "OFF", "Z", "ON"));
+    EXPECT_EQ(FileRead(cfg), DefaultRecord());
+    ASSERT_TRUE(QuitOlder(g.s));
+    EXPECT_EQ(FileRead(cfg), DefaultRecord());
   }
 }
 
@@ -127,18 +178,15 @@
 TEST(OlderPlayer, AllShipsScansUpToTheTarget) {
   PlayerSession g{StartOlder()};
   ASSERT_NE(g.s, nullptr);
-  std::string all;
-  for (char c = 'A'; c <= 'Z'; c++) all += std::string("sca sh ") + c + "\r";
-  EXPECT_EQ(SentFor(g.s, {"Alt-U"}), all);
+  EXPECT_EQ(SentFor(g.s, {"Alt-U"}), ScansUpTo('Z'));
   EXPECT_EQ(SentFor(g.s, {"Alt-K", "t", "c", "Alt-U"}), "sca sh A\rsca sh B\rsca sh C\r");
   EXPECT_TEXT(g.s, BoxCol(26), BoxRow(3), "C");
   EXPECT_EQ(SentFor(g.s, {"Alt-=", "Alt-S", "Alt-C", "Alt-J", "Alt-Z", "Alt-N"}), "sca hy\rshi\rclo\r");
 }
 
-TEST(OlderPlayer, GalaxyDialogRewritesTheFile) {
-  PlayerSession g{StartOlder()};
-  ASSERT_NE(g.s, nullptr);
-  const std::string cfg = SessionWorkdir(g.s) + "/vtrx2.cfg";
+// Sets a new zone, wrap, last ship and sound in the galaxy dialog; the size
+// worked out there is the default one.
+void ChangeGalaxy(const PlayerSession& g, const std::string& cfg) {
   // The two-sector method: sector 290 at X 9, Y 10, its neighbour 310.
   PressKey(g.s, "Ctrl-2");
   ASSERT_TRUE(WaitForText(g.s, "Change galaxy? (y/N)", kWaitMs)) << ScreenDump(g.s);
@@ -149,12 +197,13 @@
   TypeText(g.s, "300\r");  // neutral zone
   TypeText(g.s, "yk");     // wrap, last ship K
   TypeText(g.s, "n");      // sound off
-  EXPECT_TRUE(WaitFor(g.s, [&] { return FileRead(cfg) == Record(499, 'K', 100, 300, 0, 1).replace(0, 75, 75, '\0'); },
-                      kWaitMs))
-      << ScreenDump(g.s);
+  EXPECT_TRUE(WaitFor(g.s, [&] { return FileRead(cfg) == ChangedRecord(0); }, kWaitMs)) << ScreenDump(g.s);
   // The dialog is gone: the blank sensor page is back.
   EXPECT_TEXT(g.s, 50, 2, std::string(30, ' '));
-
+}
+
+// After ChangeGalaxy: asks for a size that cannot be, and switches sound on.
+void RefuseGalaxySize(const PlayerSession& g, const std::string& cfg) {
   // Low/high with highest below lowest is refused; the size stays.
   PressKey(g.s, "Ctrl-2");
   ASSERT_TRUE(WaitForText(g.s, "Change galaxy? (y/N)", kWaitMs)) << ScreenDump(g.s);
@@ -162,11 +211,43 @@
   TypeText(g.s, "400\r200\r");
   EXPECT_TRUE(WaitForText(g.s, "Galaxy size NOT adjusted.", kWaitMs)) << ScreenDump(g.s);
   TypeText(g.s, "\r\r\ry");  // zone, wrap and last ship as they are; sound on again
-  EXPECT_TRUE(WaitFor(g.s, [&] { return FileRead(cfg) == Record(499, 'K', 100, 300, 1, 1).replace(0, 75, 75, '\0'); },
-                      kWaitMs))
-      << ScreenDump(g.s);
-  // The target beyond the new last ship came back to it.
+  EXPECT_TRUE(WaitFor(g.s, [&] { return FileRead(cfg) == ChangedRecord(1); }, kWaitMs)) << ScreenDump(g.s);
+  EXPECT_TEXT(g.s, 50, 2, std::string(30, ' '));
+}
+
+TEST(OlderPlayer, GalaxyDialogRewritesTheFile) {
+  PlayerSession g{StartOlder()};
+  ASSERT_NE(g.s, nullptr);
+  const std::string cfg = SessionWorkdir(g.s) + "/vtrx2.cfg";
+  ASSERT_NO_FATAL_FAILURE(ChangeGalaxy(g, cfg));
+  ASSERT_NO_FATAL_FAILURE(RefuseGalaxySize(g, cfg));
+  // The target beyond the new last ship came back to it; the scans end there.
   EXPECT_TEXT(g.s, BoxCol(26), BoxRow(3), "K");
+  EXPECT_EQ(SentFor(g.s, {"Alt-U"}), ScansUpTo('K'));
+}
+
+TEST(OlderPlayer, GalaxySetInTheDialogIsThereNextTime) {
+  PlayerDir dir;
+  const std::string cfg = dir.path + "/vtrx2.cfg";
+  {
+    PlayerSession g{StartOlder(dir.path.c_str())};
+    ASSERT_NE(g.s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeGalaxy(g, cfg));
+    ASSERT_TRUE(QuitOlder(g.s));
+  }
+  {
+    // What Enter keeps in this dialog was read from the file.
+    PlayerSession g{StartOlder(dir.path.c_str())};
+    ASSERT_NE(g.s, nullptr);
+    ExpectSummary(g.s, SummaryOf("300", "ON", "K", "OFF"));
+    EXPECT_EQ(FileRead(cfg), ChangedRecord(0));
+    ASSERT_NO_FATAL_FAILURE(RefuseGalaxySize(g, cfg));
+    ASSERT_TRUE(QuitOlder(g.s));
+  }
+  PlayerSession g{StartOlder(dir.path.c_str())};
+  ASSERT_NE(g.s, nullptr);
+  ExpectSummary(g.s, SummaryOf("300", "ON", "K", "ON"));
+  EXPECT_EQ(FileRead(cfg), ChangedRecord(1));
 }
 
 TEST(OlderPlayer, HelpScreenAndBack) {
@@ -191,13 +272,7 @@
 TEST(OlderPlayer, ExitClearsTheScreenAndGivesTheTerminalBack) {
   PlayerSession g{StartOlder()};
   ASSERT_NE(g.s, nullptr);
-  PressKey(g.s, "Alt-X");
-  const std::string quit = "╡ Do you really want to quit? ╞";
-  EXPECT_TEXT(g.s, TitleAt(quit), 23, quit);
-  PressKey(g.s, "Y");
-  int code = -1;
-  ASSERT_TRUE(SessionWaitExit(g.s, kWaitMs, &code));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(QuitOlder(g.s));
   EXPECT_EQ(SessionTermiosDiff(g.s), "");
   EXPECT_FALSE(ScreenAltActive(g.s));
 }
